The tests that move the virtual clock by hand check too little. They record fixed numbers or a count, so they don't show what time a callback sees when it runs. Running a single timer on request, a periodic timer inside a manual advance, a callback that cancels a later timer, and restarting or cancelling a `ScopedTimer` that is still alive have no cases here. Please cover these with checks on order, time and pending timers, and record names with times the same way in the manual and the event-loop tests, so that failures are easy to read.

The manual-advance test stores literal integers: the callback due at 50 pushes 50, the one due at 20 pushes 20, and the nested one pushes 40. Those values look like times, but nobody reads them from the clock. The test therefore proves which callbacks ran and in what order, and it leaves open what `nowMs()` answers inside them.

That matters because the callback's view of time is what a virtual clock exists to provide. A timeout that computes its next deadline from `nowMs()` goes wrong if the clock already stands at the end of the advance. The current test catches part of this indirectly: the nested timer is due 20 ms after the first callback and still runs within `advance(45)`, so the clock must read a time early enough for that. Nothing checks the reading in the nested callback itself.

The `ScopedTimer` test has the same limit. It counts in `fired` and expects 2 after `advance(25)` and a further `advance(100)`. Two ticks at 10 and 20 pass, and so would two ticks at any other moments. The count also gives little help when it fails, since it does not say which tick is missing or extra.

The event-loop tests already have a better form. The sixty-second test writes entries such as `single@30000`, and the in-process test has a local `note` lambda that produces `tick@40`. However, the first spells out the subtraction and the string concatenation three times, and the second keeps its own copy of the same formula. Reusing this notation for the manual tests by copying it again would multiply that formatting.

So I add one small function, `noteInto`, which takes the trace vector and the clock and returns a callable. The callable remembers the clock's time at the moment it is made and appends the name, an at sign and the elapsed milliseconds. It accepts a `const Clock&`, so it works both with the installed process-wide clock and with a `VirtualClock` built on the stack.

I considered a small trace class with an accessor for its entries. That would force a change in every comparison, because the expectations compare a `std::vector<std::string>` directly. Keeping the plain vector and only sharing the writer leaves those comparisons as they are, and `play` can still return its trace unchanged. A fixture would also fit badly, since some tests install a clock for the process and others own a local one.

Lifetimes need a look. The callable holds references to the trace and the clock, and both are declared before it in each test, so they outlive it. The start time is copied into the closure, because it is a local value of the function that creates it. Timer callbacks capture `note` by reference, just as they captured the vector or the counter before.

For the manual advance, the present trace after `advance(45)` is 20, 40. With the new notation it becomes `first@20`, `nested@40`, while the clock reads 45 and one timer is pending. I then advance by another 10 and expect `last@50`, with the clock at 55. Using 10 rather than 5 is deliberate: the end of the advance and the due time differ, so a callback that saw the target time would show up as `last@55`.

`runNext()` promises to run the earliest pending timer and to say whether one ran. I pin it with two timers due at 30 and one started last but due at 20. The first call gives `early@20`, the second gives only `a@30` with one timer still pending, and the third gives `b@30`. A fourth call returns false and leaves the clock at 30. The tie shows that a step handles one timer rather than one moment.

Periodic timers need their own case because they stay pending after they run. With an interval of 10 and a single shot due at 30, `advance(35)` should give ticks at 10 and 20, then `single@30`, then `tick@30`. The single shot comes first because timers due at the same moment run in the order they were started, and the tick due at 30 is started again only when the one at 20 runs. Cancelling the ticker then takes the pending count from 1 to 0, and a further advance of 100 moves the clock to 135 without another entry.

A callback that cancels a timer due later in the same advance is the other interaction worth pinning. An implementation that gathered all due timers before running any of them would still fire the cancelled one. With a cancel at 10 and a victim due at 20, `advance(50)` should leave only `cancels@10`, no pending timer, and the clock at 50. I leave out a periodic timer that cancels itself, because it depends on details of re-arming that I would want to check first.

For `ScopedTimer`, the class comment promises cancellation on replacement as well as on destruction, so the new case starts a periodic timer, advances 25, and then starts a single shot of 10 on the same object. The expected trace is `tick@10`, `tick@20`, `single@35`, with one pending timer right after the replacement and none at the end. The same object then starts another single shot and cancels it explicitly, which should clear `isActive()` and add nothing to the trace. I do not assert `isActive()` after a single shot has fired, since the header does not state what it answers then.

The sixty-second test also gains one check: once the periodic timer is cancelled, no timer should remain pending. The chain's delays and both single shots have fired by then, and the other timer was cancelled before the run. This ties the cancellation there to the pending count as well as to the absence of an entry in the trace.

The remaining adjustment is to the includes. The tests use `std::string`, `std::vector` and `std::int64_t`, and the shared function now uses all three in its own right, so I include `<string>`, `<vector>` and `<cstdint>` directly. No existing expectation is weakened: the order checks stay inside the richer traces, the tick count of 2 becomes two named entries, and the checks on pending timers remain.

@@ -1,7 +1,10 @@
 #include "foundation/virtual_clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -14,19 +17,28 @@
 namespace quorvane {
 namespace {
 
+// Returns a function that adds "what@ms" to `trace`: what ran, and how many milliseconds `clock` had moved
+// since noteInto was called.
+auto noteInto(std::vector<std::string>& trace, const Clock& clock) {
+    return [&trace, &clock, start = clock.nowMs()](const std::string& what) {
+        const std::int64_t elapsed = clock.nowMs() - start;
+        trace.push_back(what + "@" + std::to_string(elapsed));
+    };
+}
+
 TEST(VirtualClock, SixtyVirtualSecondsOfTimersRunAtOnceInTimeOrder) {
     testing::VirtualTime time;
     Clock& clock = Clock::instance();
     std::vector<std::string> trace;
-    const std::int64_t start = clock.nowMs();
+    const auto note = noteInto(trace, clock);
 
     auto chain = [&]() -> QCoro::Task<void> {
         for (int i = 0; i < 60; ++i)
             co_await clock.delay(1000);
-        trace.push_back("chain@" + std::to_string(clock.nowMs() - start));
-    };
-    clock.singleShot(30000, [&] { trace.push_back("single@" + std::to_string(clock.nowMs() - start)); });
-    clock.singleShot(30000, [&] { trace.push_back("same-time@" + std::to_string(clock.nowMs() - start)); });
+        note("chain");
+    };
+    clock.singleShot(30000, [&] { note("single"); });
+    clock.singleShot(30000, [&] { note("same-time"); });
     int ticks = 0;
     TimerId periodic = clock.periodic(7000, [&] { ++ticks; });
     TimerId cancelled = clock.singleShot(10, [&] { trace.push_back("cancelled"); });
@@ -39,6 +51,7 @@
 
     EXPECT_EQ(trace, (std::vector<std::string>{"single@30000", "same-time@30000", "chain@60000"}));
     EXPECT_EQ(ticks, 8);  // 7, 14, ..., 56 s
+    EXPECT_EQ(time.clock().pendingTimers(), 0u);  // each one has fired or was cancelled
     // Nothing waited on the wall clock: timers spanning 60 s that waited for it would take 60 s whatever the
     // machine's load, and running them at once takes a small part of that on any machine.
     EXPECT_LT(wall, std::chrono::seconds(60));
@@ -76,11 +89,8 @@
     const auto play = [](bool inProcess) {
         testing::VirtualTime time;
         Clock& clock = Clock::instance();
-        const std::int64_t start = clock.nowMs();
         std::vector<std::string> trace;
-        const auto note = [&](const std::string& what) {
-            trace.push_back(what + "@" + std::to_string(clock.nowMs() - start));
-        };
+        const auto note = noteInto(trace, clock);
         Completer<void> done;
         const TimerId ticker = clock.periodic(40, [&] { note("tick"); });
         clock.singleShot(90, [&] {
@@ -162,31 +172,115 @@
     EXPECT_EQ(runs, 5);
 }
 
+// While a callback runs, the clock stands at the time its timer was due, not at the time advance() is
+// heading for.
 TEST(VirtualClock, ManualAdvanceRunsOnlyWhatFallsDue) {
     VirtualClock clock(0, /*autoAdvance=*/false);
-    std::vector<int> fired;
-    clock.singleShot(50, [&] { fired.push_back(50); });
+    std::vector<std::string> trace;
+    const auto note = noteInto(trace, clock);
+    clock.singleShot(50, [&] { note("last"); });
     clock.singleShot(20, [&] {
-        fired.push_back(20);
-        clock.singleShot(20, [&] { fired.push_back(40); });  // scheduled from a callback, due at 40
+        note("first");
+        clock.singleShot(20, [&] { note("nested"); });  // scheduled from a callback, due at 40
     });
     clock.advance(45);
-    EXPECT_EQ(fired, (std::vector<int>{20, 40}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@20", "nested@40"}));
     EXPECT_EQ(clock.nowMs(), 45);
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@20", "nested@40", "last@50"}));
+    EXPECT_EQ(clock.nowMs(), 55);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// A single step jumps to the earliest timer and runs that one alone, even when another is due at the same
+// moment; with no timer left it does nothing and time stands still.
+TEST(VirtualClock, RunNextRunsOneTimerAtATime) {
+    VirtualClock clock(0, /*autoAdvance=*/false);
+    std::vector<std::string> trace;
+    const auto note = noteInto(trace, clock);
+    clock.singleShot(30, [&] { note("a"); });
+    clock.singleShot(30, [&] { note("b"); });
+    clock.singleShot(20, [&] { note("early"); });
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(trace, (std::vector<std::string>{"early@20"}));
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(trace, (std::vector<std::string>{"early@20", "a@30"}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(trace, (std::vector<std::string>{"early@20", "a@30", "b@30"}));
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_EQ(clock.nowMs(), 30);
+}
+
+// Each tick starts the next one, so a timer started earlier for the same moment runs before the tick.
+TEST(VirtualClock, ManualAdvanceRunsEveryTickOnTheWay) {
+    VirtualClock clock(0, /*autoAdvance=*/false);
+    std::vector<std::string> trace;
+    const auto note = noteInto(trace, clock);
+    const TimerId ticker = clock.periodic(10, [&] { note("tick"); });
+    clock.singleShot(30, [&] { note("single"); });
+    clock.advance(35);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@10", "tick@20", "single@30", "tick@30"}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.cancel(ticker);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(100);
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(clock.nowMs(), 135);
+}
+
+TEST(VirtualClock, CallbackCancelsATimerDueLaterInTheSameAdvance) {
+    VirtualClock clock(0, /*autoAdvance=*/false);
+    std::vector<std::string> trace;
+    const auto note = noteInto(trace, clock);
+    const TimerId victim = clock.singleShot(20, [&] { note("victim"); });
+    clock.singleShot(10, [&] {
+        note("cancels");
+        clock.cancel(victim);
+    });
+    clock.advance(50);
+    EXPECT_EQ(trace, (std::vector<std::string>{"cancels@10"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.nowMs(), 50);
 }
 
 TEST(ScopedTimer, CancelsItsTimerWhenDestroyed) {
     VirtualClock clock(0, false);
-    int fired = 0;
+    std::vector<std::string> trace;
+    const auto note = noteInto(trace, clock);
     {
         ScopedTimer timer(clock);
-        timer.startPeriodic(10, [&] { ++fired; });
+        timer.startPeriodic(10, [&] { note("tick"); });
         clock.advance(25);
     }
     clock.advance(100);
-    EXPECT_EQ(fired, 2);
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@10", "tick@20"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// Starting it again replaces the timer it owns; cancel() ends that timer while the object lives on.
+TEST(ScopedTimer, ReplacesAndCancelsTheTimerItOwns) {
+    VirtualClock clock(0, false);
+    std::vector<std::string> trace;
+    const auto note = noteInto(trace, clock);
+    ScopedTimer timer(clock);
+    EXPECT_FALSE(timer.isActive());
+    timer.startPeriodic(10, [&] { note("tick"); });
+    clock.advance(25);
+    timer.startSingleShot(10, [&] { note("single"); });
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@10", "tick@20", "single@35"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    timer.startSingleShot(10, [&] { note("cancelled"); });
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(100);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 }  // namespace
